`findWords` does the full work of the automaton for every byte of a text, even when that work cannot change the answer. It reads on to the end after all the words that can match have been found, and it takes a full step for bytes that begin no word while no match is under way. The spam filter passes subjects and whole message bodies through it, so long bodies pay for this. The scan should finish once nothing is left to find and pass quickly over such bytes. The reported words must stay exactly as they are, including for empty and repeated words.

`findWords` runs one loop over the text. For each byte it looks up the next state in the transition table, reads `firstOutput_` for that state, and walks the output chain until it meets a word that is already marked. The loop has no other exit than the end of the text. The only shortcut before it is the return for `wordCount_ == 0`, so a matcher with any words at all always reads the whole text.

Two kinds of work are wasted there. The first comes after the last word has been found: `found` only ever goes from 0 to 1, so once each word that can match has its mark, the remaining bytes cannot alter anything. The second comes while the state is the root and the next byte begins no word. The state stays 0, no word ends at the root, and yet the loop still does the multiplication, the table lookup and the `firstOutput_` read. The filter passes both the subject and the body to `findWords`, and the body is probably the long one, so this is where the saving matters.

To stop early I need to know how many words are still open. A word is marked at most once, because the chain walk breaks on a mark that is already set, so a counter lowered next to `mark = 1` is exact. The difficulty is its starting value. `wordCount_` is too high, because a repeated word is never marked during the scan; it gets its value from the `repeats_` loop at the end. An empty word is never marked either, since the constructor skips it with `continue`.

Repeated words are easy, because each later copy has exactly one entry in `repeats_`. Empty words leave no trace at present, so one empty word in the list would keep the counter above zero for good. I will record an empty word in `repeats_` as paired with itself. The final loop then assigns `found[i]` to itself, which leaves the 0 in place. With that, `wordCount_ - repeats_.size()` is exactly the number of distinct words that a text can contain. The pairing stretches the idea of a repeat a little, so it needs a comment where it is made and another where it is applied.

The alternative is to count the entries of `wordAt_` that are not `kNone` at the start of each call. That needs nothing from the constructor, but it costs a pass over all the states on every call, which could exceed the cost of scanning a short subject. Testing all of `found` after each new mark is no better, because the empty and repeated words would still have to be told apart from the open ones. The subtraction is constant time and uses what the constructor already knows.

For the bytes between matches I will add a small helper that runs forward while the root's row holds 0 for the byte. State 0 is the first row, so the `next` pointer already addresses it. The entries stay 0 for bytes that begin no word because only descendants of the root go into the queue, never the root itself. Testing the row is better than testing for column 0. With the single word "spam", the letter "a" has a column of its own, but it cannot begin a match, and the row test passes over it too. Letter case needs no extra care, because an upper-case letter shares the column of its lower-case letter.

Take the words "win" and "cash" and the text "Cash win now, and more". Today `found` is {1, 1} after the first eight bytes, and the loop still steps through the remaining fourteen. With the counter, it starts at 2, drops to 1 at the "h" and to 0 at the "n" of "win", and the scan ends there with the same {1, 1}.

Now take the list "", "Spam", "spam" and the text "no spam here". Today the result is {0, 1, 1}. In the new form `repeats_` holds (0, 0) and (2, 1), so the counter starts at 1. The helper passes over "no" and the space, the "m" of "spam" brings the counter to 0, and the scan stops. The final loop leaves word 0 at 0 and copies the mark of word 1 to word 2, which gives {0, 1, 1} again. Without the entry for the empty word, the counter would start at 2 and the early stop would never happen.

The edge cases follow from the same counter. If it starts at 0, the list is empty or holds only empty words, and returning right after `found.assign` gives the right zeros; this covers the old `wordCount_ == 0` check as well. When several words end at one place, such as "cash" and "ash", the chain walk must finish before the scan stops. I therefore test the counter only in the outer loop, and the inner loop keeps its own exits. An empty text reaches the end check before any byte is read.

The gain has limits. If one word is absent, the text is still read to its end, and a text in which nearly every byte begins a word gains nothing from the helper and pays for an extra comparison at the root. I accept that, because the extra test is cheap. Tests should pin the results rather than the speed: all words found early with a long tail, an empty word beside repeated ones, a list of only empty words, overlapping words that end together, and a match that starts after a long run of bytes that begin no word.

@@ -7,6 +7,14 @@
 namespace {
 
 uint8_t foldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c; }
+
+// The first byte from `at` on that begins a word, or `end`. `rootRow` is the root's row of the
+// transition table, where 0 means that the byte keeps the scan at the root.
+const char* skipToWordStart(const char* at, const char* end, const uint32_t* rootRow,
+                            const uint8_t* columnOf) {
+    while (at != end && rootRow[columnOf[uint8_t(*at)]] == 0) ++at;
+    return at;
+}
 
 } // namespace
 
@@ -27,7 +35,12 @@
     next_.assign(columns_, 0);
     wordAt_.assign(1, kNone);
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].empty()) continue;
+        if (words[i].empty()) {
+            // Never matches, so no scan may wait for it. Paired with itself it keeps its 0, and the
+            // words without an entry in repeats_ are exactly those that a scan can find.
+            repeats_.emplace_back(i, i);
+            continue;
+        }
         uint32_t state = 0;
         for (char c : words[i]) {
             const uint8_t column = columnOf_[uint8_t(c)];
@@ -40,6 +53,7 @@
             state = Next(state, column);
         }
         // The same word twice (letter case aside): the later one is found wherever the first is.
+        // Only the first is marked by a scan; findWords relies on that to know when it is done.
         if (wordAt_[state] == kNone) wordAt_[state] = int32_t(i);
         else repeats_.emplace_back(i, size_t(wordAt_[state]));
     }
@@ -50,6 +64,8 @@
     firstOutput_.assign(states, kNone);
     nextOutput_.assign(states, kNone);
     std::deque<uint32_t> queue;
+    // The root itself is never queued, so its missing edges stay 0: a byte that begins no word
+    // keeps the scan at the root, which is what skipToWordStart goes by.
     for (uint8_t column = 0; column < columns_; ++column)
         if (uint32_t child = Next(0, column)) queue.push_back(child);
     while (!queue.empty()) {
@@ -72,20 +88,33 @@
 
 void WordSetMatcher::findWords(std::string_view text, std::vector<uint8_t>& found) const {
     found.assign(wordCount_, 0);
-    if (wordCount_ == 0) return;
+    // The distinct words still to be found. Empty and repeated words are not among them: they have
+    // their entries in repeats_ and are settled after the scan.
+    size_t pending = wordCount_ - repeats_.size();
+    if (pending == 0) return;
     const uint32_t* next = next_.data();
     const size_t columns = columns_;
     uint32_t state = 0;
-    for (char c : text) {
-        state = next[size_t(state) * columns + columnOf_[uint8_t(c)]];
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Once no word is pending, the rest of the text cannot change `found`.
+    while (pending != 0) {
+        // No match is under way at the root, so bytes that begin no word need no full step. The
+        // root is state 0, and its row is the first of the table.
+        if (state == 0) at = skipToWordStart(at, end, next, columnOf_);
+        if (at == end) break;
+        state = next[size_t(state) * columns + columnOf_[uint8_t(*at)]];
+        ++at;
         // A word already found means every shorter word on the rest of its chain was found at the
         // same place, so the walk stops there: each word is marked once in the whole text.
         for (int32_t out = firstOutput_[state]; out != kNone; out = nextOutput_[size_t(out)]) {
             uint8_t& mark = found[size_t(wordAt_[size_t(out)])];
             if (mark) break;
             mark = 1;
+            --pending;
         }
     }
+    // An empty word is paired with itself and keeps its 0.
     for (const auto& [repeat, first] : repeats_) found[repeat] = found[first];
 }
 
